When a font resource is read from a package, a privilege or character code with a blank before or after its word is silently ignored. A value such as "editable " leaves a freshly read font at noEmbedding, and " symbol" leaves it at unicode, although the intended word is plain. The request number in the same element already tolerates blanks.

Please accept the known privilege and character code words with spaces, tabs or line breaks around them. Unknown words must still leave the current value alone, and the words written to the descriptor must stay as they are.

The privilege and characterCode attributes are matched with std::strcmp against a fixed set of words. That call compares the whole value, so one extra space is enough to make each comparison in the chain fail. No branch handles that failure, and the member simply keeps the value it had. For a freshly read resource that value is noEmbedding for the privilege and unicode for the character code.

The result is a wrong value rather than a visible error. A font marked editable turns into one that may not be embedded, and a symbol font is treated as unicode. If the resource is then written in the descriptor form, serializeXML writes the wrong word, so the mistake outlives the read. Nothing tells the caller that the attribute was present but not understood.

The request attribute just above behaves differently. It goes through DWFAttributeList::Integer, which allows optional blanks before the number and ignores whatever follows the digits. Within one element, then, " 5 " is a good request while " editable " is not a good privilege. I want the two word attributes to be as forgiving about surrounding blanks as the number is, and no more forgiving than that.

Take privilege="editable " on a fresh resource. Today all four comparisons fail and _ePrivilege stays at eNoEmbedding, which is 4. With the new lookup the trailing space is dropped, the remaining length is 8, the word matches "editable" and _ePrivilege becomes eEditable, which is 2. In the same way, a characterCode of " symbol" leaves eUnicode, 1, in place today and gives eSymbol, 2, afterwards.

The trimming belongs in one helper, because both attributes need exactly the same treatment. Trimming ahead of each strcmp chain would mean either copying the value twice or turning seven comparisons into length-aware ones by hand. Instead I put the words and their enum values into two small tables, kPrivileges and kCharacterCodes, and let valueOf search whichever table it is given. It takes the current value as an argument and returns it when no word matches, which keeps the present rule for unknown words.

DWFAttributeList::Words is an obvious alternative, since it already splits a value at blanks. It builds a vector of DWFString for what is a single short word, though, and I would still have to decide what a value with two words means. Working on the original characters with a pointer and a length needs no allocation. It also settles the two-word case by itself: "editable installable" keeps its inner space, matches no table entry and is ignored as it is today.

The comparison stays exact in every other respect. Letter case still matters, so "Editable" remains an unknown word; accepting it would be a separate decision about the vocabulary, not about blanks. valueOf requires the trimmed length to equal the length of the table word before it compares characters. Without that check, "edit" would pass as a prefix of "editable", because strncmp would look at only four characters. An empty value, or one made only of blanks, trims to length 0, and since no table word is empty the current value is kept.

As blanks I count space, tab, carriage return and line feed, the four white space characters of XML. An XML parser probably turns a literal tab or line break inside an attribute into a space before it gets here, but one written as a character reference can still arrive unchanged. The trailing loop tests nLength > 0 before it looks at z[nLength - 1], so it cannot step in front of the text. The character it passes to strchr is always inside the string and therefore never the terminating zero, which strchr would otherwise find.

Once the reader has tables, leaving the conditional chains in serializeXML would keep a second copy of the same words. I let the writer use the tables through wordOf, so that a word that is written is by construction a word that can be read. The output must not move, and the fallbacks are the part to watch: today any privilege outside 1 to 3 is written as noEmbedding, and any character code other than 1 or 2 as glyphIdx. Making those words the last entries, and returning the last entry for an unlisted value, gives the same result. A privilege of 7 still comes out as "noEmbedding" and a character code of 0 still as "glyphIdx". Because the order of the tables now carries meaning, the comment above them says so.

The writer passes UTF-16 literals to DWFString today, whereas the tables hold char text. DWFString also has a constructor for NUL-terminated UTF-8, and these words are pure ASCII, so both routes produce the same text. Callers that construct the resource with plain ints, as the package publisher does with the font's own privilege, are unaffected because neither the constructor nor the members change type. The helpers sit in an unnamed namespace, so no header has to change either.

A test should read each of the seven words with a blank on either side and expect the matching enum value, with at least one tab or line feed among them. It should also check that "edit", "Editable", a value of blanks alone and "editable installable" leave the current value, both on a fresh resource and on one already set to something else. For the writer, it is worth pinning the word for every enum value, plus a privilege of 7 and a character code of 0 for the fallbacks. Reading "editable " and then serializing the descriptor should give privilege="editable" without the space.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes font resource metadata: request number, usage privilege, character coding and
- * two names. parseAttributeList turns attribute words into enum values, and serializeXML turns
- * them back into the same words in the descriptor form. Other forms are left to the plain resource
- * writer.
+ * two names. parseAttributeList turns attribute words into enum values, ignoring blanks around a
+ * word, and serializeXML turns them back into the same words in the descriptor form. Other forms
+ * are left to the plain resource writer.
  */
 #include "dwf/package/FontResource.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "dwf/package/XMLVocabulary.h"
@@ -17,6 +18,55 @@
 namespace Parvane {
 
 using A = DWFXMLVocabulary::Attribute;
+
+namespace {
+
+// A word of an enumerated attribute and the enum value it stands for.
+struct tEnumWord {
+    const char* zWord;
+    int nValue;
+};
+
+// The words read and written. The last entry of a table is also the word written for a value
+// that the table does not list.
+const tEnumWord kPrivileges[] = {{"previewPrint", DWFFontResource::ePreviewPrint},
+                                 {"editable", DWFFontResource::eEditable},
+                                 {"installable", DWFFontResource::eInstallable},
+                                 {"noEmbedding", DWFFontResource::eNoEmbedding}};
+const tEnumWord kCharacterCodes[] = {{"unicode", DWFFontResource::eUnicode},
+                                     {"symbol", DWFFontResource::eSymbol},
+                                     {"glyphIdx", DWFFontResource::eGlyphIndex}};
+
+// The value of the word in z, ignoring blanks around it, or nCurrent for an unknown word.
+template <std::size_t N>
+int valueOf(const tEnumWord (&aWords)[N], const char* z, int nCurrent) {
+    const char* const zBlanks = " \t\r\n";
+    z += std::strspn(z, zBlanks);
+    std::size_t nLength = std::strlen(z);
+    while (nLength > 0 && std::strchr(zBlanks, z[nLength - 1]) != nullptr) {
+        --nLength;
+    }
+    for (const tEnumWord& rWord : aWords) {
+        // Equal lengths are required, so the beginning of a word is not taken for the word.
+        if (std::strlen(rWord.zWord) == nLength && std::strncmp(z, rWord.zWord, nLength) == 0) {
+            return rWord.nValue;
+        }
+    }
+    return nCurrent;
+}
+
+// The word for nValue, or the last word of the table for an unlisted value.
+template <std::size_t N>
+const char* wordOf(const tEnumWord (&aWords)[N], int nValue) {
+    for (const tEnumWord& rWord : aWords) {
+        if (rWord.nValue == nValue) {
+            return rWord.zWord;
+        }
+    }
+    return aWords[N - 1].zWord;
+}
+
+}  // namespace
 
 // These are the values kept when attributes are absent: request 0, noEmbedding and unicode.
 DWFFontResource::DWFFontResource(DWFPackageReader* pPackageReader)
@@ -48,25 +98,11 @@
     // An unrecognised privilege word leaves the current value, so a freshly read resource keeps
     // noEmbedding.
     if (const char* z = oAttributes.find(A::privilege)) {
-        if (std::strcmp(z, "previewPrint") == 0) {
-            _ePrivilege = ePreviewPrint;
-        } else if (std::strcmp(z, "editable") == 0) {
-            _ePrivilege = eEditable;
-        } else if (std::strcmp(z, "installable") == 0) {
-            _ePrivilege = eInstallable;
-        } else if (std::strcmp(z, "noEmbedding") == 0) {
-            _ePrivilege = eNoEmbedding;
-        }
+        _ePrivilege = valueOf(kPrivileges, z, _ePrivilege);
     }
     // Likewise an unknown character code keeps the current one, unicode by default.
     if (const char* z = oAttributes.find(A::characterCode)) {
-        if (std::strcmp(z, "unicode") == 0) {
-            _eCharacterCode = eUnicode;
-        } else if (std::strcmp(z, "symbol") == 0) {
-            _eCharacterCode = eSymbol;
-        } else if (std::strcmp(z, "glyphIdx") == 0) {
-            _eCharacterCode = eGlyphIndex;
-        }
+        _eCharacterCode = valueOf(kCharacterCodes, z, _eCharacterCode);
     }
 }
 
@@ -85,14 +121,9 @@
     rSerializer.addAttribute(A::request, int(_nRequest));
     // Any privilege outside 1 to 3 is written as noEmbedding; for example, 7 becomes
     // "noEmbedding".
-    const DWFWChar* zPrivilege = _ePrivilege == ePreviewPrint ? u"previewPrint"
-                                 : _ePrivilege == eEditable   ? u"editable"
-                                 : _ePrivilege == eInstallable ? u"installable"
-                                                               : u"noEmbedding";
-    rSerializer.addAttribute(A::privilege, DWFString(zPrivilege));
+    rSerializer.addAttribute(A::privilege, DWFString(wordOf(kPrivileges, _ePrivilege)));
     // A character code other than 1 or 2 is written as glyphIdx.
-    const DWFWChar* zCode = _eCharacterCode == eUnicode ? u"unicode" : _eCharacterCode == eSymbol ? u"symbol" : u"glyphIdx";
-    rSerializer.addAttribute(A::characterCode, DWFString(zCode));
+    rSerializer.addAttribute(A::characterCode, DWFString(wordOf(kCharacterCodes, _eCharacterCode)));
     rSerializer.addAttribute(A::logfontName, _zLogfontName);
     rSerializer.addAttribute(A::canonicalName, _zCanonicalName);
     // Properties and relationships follow the attributes, then the element is closed.
